Where node is missing, the page scenario tests are skipped, so a run can pass although the generated scripts never ran in a page. A build machine that is meant to have node has no way to notice that it is gone. Setting ZAVIK_REQUIRE_NODE in the environment should turn that skip into a failure. Without it, or with it empty or "0", the tests should still be skipped.

The opening comment already admits the weakness: without node the scenario tests are skipped, so a run can pass on the text checks alone. The cause is in expect_page_scenario. When have_node() returns false, the helper goes straight to GTEST_SKIP, and a skipped test does not make the run fail. That is reasonable on a developer's machine without node. It is wrong on a machine that is supposed to have node, because a changed image or a broken PATH would silently reduce the run to text comparisons.

Failing whenever node is missing would be the shortest fix, but it would break runs that are legitimately made without node today. The helper also cannot work out by itself whether node was expected, so whoever sets up the run has to say so. An environment variable suits this: it needs no custom main and no change to how the tests are started, and cstdlib, which std::system already relies on, provides std::getenv. I name it ZAVIK_REQUIRE_NODE and read it only in the branch where node was not found, so a run that has node behaves the same with or without it.

The value needs a clear rule. Treating any set variable as a yes would surprise someone who writes ZAVIK_REQUIRE_NODE=0 to switch the requirement off, or whose build configuration passes an empty value through. So unset, empty and "0" all mean that node is optional, and any other text means that it is required. This also means that "false" or "no" asks for node, so the comment should state the rule in full. I put the rule in a function that takes the value as a parameter and leave the getenv call at the place of use. A test can then check the rule without altering the environment of the test process.

Take a machine without node and the scenario "invoke". At present the helper reports a skip with "node is not installed; the page scripts were not run", whatever the environment holds. With ZAVIK_REQUIRE_NODE=1, node_required("1") is true, and FAIL() ends the helper with a message that names both the variable and the scenario. With ZAVIK_REQUIRE_NODE=0, node_required("0") is false, and control reaches the same GTEST_SKIP as before. FAIL() returns from the helper just as GTEST_SKIP does, so the existing advice to keep the call as a test's last statement applies to both.

The new test should pin down the null pointer, the empty string and "0" as not asking for node, and "1" and an arbitrary word as asking for it. The null case matters most, because std::getenv returns null for an unset variable and building a string_view from it would be undefined behaviour, so the null check has to come first. This test needs no node itself, so it runs on every machine. The opening comment also has to mention the variable, since its statement about passing on the text checks alone now has an exception.

@@ -3,7 +3,8 @@
  * slots are filled and escaped, the order of the pieces, and what the settings add. The later ones
  * build the same scripts through inputs_for and page_input, write them to a JSON file, and run a
  * named scenario of a node fixture on it, whose exit status is the verdict. Without node those
- * tests are skipped, so a run can pass on the text checks alone.
+ * tests are skipped, so a run can pass on the text checks alone. Set ZAVIK_REQUIRE_NODE=1 in the
+ * environment where node is expected: the same tests then fail when it is missing.
  */
 #include "core/pages/page_scripts.hpp"
 
@@ -114,9 +115,35 @@
 
 bool have_node() { return std::system("command -v node >/dev/null 2>&1") == 0; }
 
+// The environment variable that makes a missing node a failure instead of a skip.
+constexpr const char* kRequireNodeVariable = "ZAVIK_REQUIRE_NODE";
+
+// Whether the variable's value asks for node. Unset (null), empty and "0" do not; any other text
+// does, "false" and "no" included.
+bool node_required(const char* value) {
+    if (value == nullptr) {
+        return false;
+    }
+    std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+TEST(NodeRequirement, UnsetEmptyAndZeroLeaveNodeOptional) {
+    // The value is passed in, so the environment of the test process stays as it is.
+    EXPECT_FALSE(node_required(nullptr));
+    EXPECT_FALSE(node_required(""));
+    EXPECT_FALSE(node_required("0"));
+    EXPECT_TRUE(node_required("1"));
+    EXPECT_TRUE(node_required("yes"));
+}
+
 // Runs one scenario of the page fixture; the output is shown on failure.
 void expect_page_scenario(const std::string& scenario, const Json& input) {
     if (!have_node()) {
+        if (node_required(std::getenv(kRequireNodeVariable))) {
+            FAIL() << "node is not installed, but " << kRequireNodeVariable << " asks for it; the scenario "
+                   << scenario << " was not run";
+        }
         // Skipping returns from this helper only, not from the test that called it, so the call
         // should stay the last statement of a test.
         GTEST_SKIP() << "node is not installed; the page scripts were not run";
